The "Архивация данных" window lets the user go through the paid waybills by number or by date, but both tabs mix marked and unmarked rows. To check what is marked before pressing "Архивировать", the user has to scroll the whole list and look at the box icons, so a wrong mark is easy to miss. Please let the user view just the marked waybills in this window, by number and by date, with the same search field as the present tabs have. The two present tabs must keep their order, contents and control numbers.

The sheet in layout() has two tabs, kByNo on the key BY_NO and kByDate on the key BY_DATE_N. Both use the same filter text, which tests HN:Is_Pay, HN:From and HN:To_ but says nothing about HN:Archive. The mark appears only in the first column, as an icon beside its value, through markColumn(HN->Archive, 1). A marked row therefore looks like its neighbours except for that column, and in a long list the user has to page through everything to review the marks. The window's run button is "Архивировать", so that review matters most just before it is pressed.

The smallest useful addition is a second pair of tabs that use the same two keys with a narrower filter. A sort order already carries its own filter text, so a tab can show a subset with no new mechanism. I considered a check box that switches the filter of the present tabs. It would need a variable that lives as long as the window, a bound name for it in the filter and a rebuild of the page when it changes. It would also change what the two present tabs mean while it is on. Separate tabs avoid all of that, and the user can see from the tab which set of rows is shown.

The narrower filter has to be the window's own filter plus the mark test, not the mark test alone. A marked record that is unpaid, or has no side above 100, is absent from this window today, and it should not turn up on a tab of the same window. So markedOnly() wraps the given text and adds the condition. The base condition then stays written in one place, and the marked tabs are always a subset of the present ones.

The value that means "marked" is a bare 1 in the markColumn call, and the filter now needs the same value. I name it kMarked and use it in both places, so the icon and the filter cannot drift apart. HN:Archive follows the naming of the other fields in the filter: HN:From and HN:To_ match HN->From and HN->To_, and the framework binds each file's fields under its label. The bound name is therefore probably right, but a test that opens a marked tab should confirm it.

Four written-out tabs would repeat the key, the locator, the stops, the prompt and the picture twice over. I put each kind of tab into a local lambda, tabByNo and tabByDate, which takes the tab number, its text, its filter and the numbers of its prompt and entry. Each pair then shares one definition and differs only in the arguments. The lambdas can stay inside layout(), so the class needs no new member and its header is untouched.

The present tabs are created first, in the same order and with the same numbers, texts, filter, keys and pictures, so their behaviour does not change. The new controls need numbers that no other control of the window uses. The class numbers its own controls up to kDate, which is 14, and the base window uses 1 to 7, so I take 15 to 20. The closing w.into(0) still comes after the last tab, which keeps any later control out of the sheet.

Take two records with HN:Is_Pay = 1, HN:From = 250 and HN:To_ = 1, the first with HN:Archive = 1 and the second with HN:Archive = 0. Under the present lines both appear on both tabs and differ only in the mark column. With the new lines they still do, while the filter of the marked tabs reads "(((HN:Is_Pay = 1) and ((HN:From > 100) or (HN:To_ > 100))) and (HN:Archive = 1))". That text accepts the first record and refuses the second. A third record with HN:Is_Pay = 0 and HN:Archive = 1 fails the first condition, so it appears on none of the four tabs.

Some cases follow from a filter that depends on the mark. With nothing marked, the new tabs are simply empty. If a row is unmarked while a marked tab is open, it no longer satisfies the filter, so it should drop out when the page is rebuilt after the change. The list template rebuilds around the saved record, which probably lands on a neighbouring row here, and that still has to be checked in the running window.

A test should open the window with a marked, an unmarked and an unpaid marked record. It should expect the first two on tabs 9 and 12, and only the first on tabs 15 and 18. It should also toggle the mark off on tab 15 and expect the row to go. Typing a number into entry 17 and a date into entry 20 would show that the search works on the narrowed set.

@@ -8,12 +8,31 @@
 #include "platform/text/cp1251.h"
 #include "platform/view/view.h"
 
+#include <string>
+#include <string_view>
+
 namespace admin {
 
 using namespace rt::literals;
 using core::ACLI;
 using core::CLI;
 using core::HN;
+
+namespace {
+
+// The tabs of the marked waybills, their controls numbered on from BackupList::kDate.
+constexpr int kMarkedByNo = 15, kMarkedNoPrompt = 16, kMarkedNo = 17;
+constexpr int kMarkedByDate = 18, kMarkedDatePrompt = 19, kMarkedDate = 20;
+
+// HN:Archive of a marked waybill.
+constexpr int kMarked = 1;
+
+// The filter narrowed to the marked waybills.
+std::string markedOnly(const std::string& filter) {
+    return "(" + filter + " and (HN:Archive = " + std::to_string(kMarked) + "))";
+}
+
+}  // namespace
 
 BackupList::BackupList()
     : ArchiveWindow(core::Proc::Browse_Backup, HN,
@@ -29,20 +48,30 @@
     archiveList("11L(2)|MI~~@n1@29R(2)|M~№~@n6@47R(2)|M~Дата~@d6@"
                 "[160L(2)|M~Продавец~@s40@160L(2)|M~Покупатель~@s40@]|~Продавец/Покупатель~"
                 "52R(2)|M~Сумма~@n-13.2@"_cp);
-    markColumn(HN->Archive, 1);
+    markColumn(HN->Archive, kMarked);
     column(HN->No);
     column(HN->Date_N);
     partyColumns(HN->From, HN->To_);
     column(HN->Total);
     runControls(w, "Архивировать"_cp);
+    // A tab by number and a tab by date, each with its search entry, over the rows `shown` lets through.
+    const auto tabByNo = [this](int tab, std::string_view text, const std::string& shown, int prompt, int entry) {
+        sortTab(tab, text,
+                {.key = "BY_NO", .filter = shown, .locator = core::Locator::Entry, .stops = core::Stops::Numeric});
+        locatorEntry(prompt, entry, "Поиск:"_cp, HN->No, "@n6");
+    };
+    const auto tabByDate = [this](int tab, std::string_view text, const std::string& shown, int prompt, int entry) {
+        sortTab(tab, text,
+                {.key = "BY_DATE_N", .filter = shown, .locator = core::Locator::Entry, .stops = core::Stops::Numeric});
+        locatorEntry(prompt, entry, "Поиск:"_cp, HN->Date_N, "@d6");
+    };
     const std::string filter = "((HN:Is_Pay = 1) and ((HN:From > 100) or (HN:To_ > 100)))";
+    const std::string marked = markedOnly(filter);
     sheet(kSheet);
-    sortTab(kByNo, "По номеру"_cp,
-            {.key = "BY_NO", .filter = filter, .locator = core::Locator::Entry, .stops = core::Stops::Numeric});
-    locatorEntry(kNoPrompt, kNo, "Поиск:"_cp, HN->No, "@n6");
-    sortTab(kByDate, "По дате"_cp,
-            {.key = "BY_DATE_N", .filter = filter, .locator = core::Locator::Entry, .stops = core::Stops::Numeric});
-    locatorEntry(kDatePrompt, kDate, "Поиск:"_cp, HN->Date_N, "@d6");
+    tabByNo(kByNo, "По номеру"_cp, filter, kNoPrompt, kNo);
+    tabByDate(kByDate, "По дате"_cp, filter, kDatePrompt, kDate);
+    tabByNo(kMarkedByNo, "Отмеченные по номеру"_cp, marked, kMarkedNoPrompt, kMarkedNo);
+    tabByDate(kMarkedByDate, "Отмеченные по дате"_cp, marked, kMarkedDatePrompt, kMarkedDate);
     w.into(0);
 }
 
